The sealed password tests mostly seal one sample password, so several promises that settings code relies on go unchecked. Please cover telling sealed values from plain ones, and passwords with awkward content, such as outer blanks, line breaks or text that looks sealed. Also cover a settings read whose sealed value cannot be opened, clearing a password when the key file is gone, two settings files in one folder, and setting names the file refuses. Opening must be shown to leave the key file alone. A regression here would lose or misreport a user's stored password.

The header for sealed secrets promises more than these tests hold it to. It declares `IsSealedSecret`, it says that opening never creates the key file, it says a settings read gives an empty text when a sealed value cannot be opened, and it says an empty password is stored empty. The checks I am extending touch the edges of these promises without stating them, so a change in `SealSecret`, `OpenSecret` or the two settings functions could break one of them unnoticed.

The first gap is `IsSealedSecret` itself. The loop over plain values checks that `OpenSecret` hands each one back, with a key path that points nowhere. It says nothing about how the same values are classified. I add that check inside the loop, because the two answers belong together: a value that opens as it stands must not count as sealed.

The same loop is a good place to pin that opening a plain value makes no key. Its comment already says these values need no key, and the path `nowhere.key` is used only for that purpose. After the loop I check that no such file exists, which turns the second half of the comment into something the test enforces.

Sealing twice is already exercised, since the nonce check calls `Sealed` a second time and expects a different result. That check would also pass if the second call quietly replaced the key. I read the key bytes before that call and compare them afterwards, so the test distinguishes a fresh nonce from a fresh key. The `OpenSecret` call that follows depends on the key staying the same, but a failure there would not say that the second seal had replaced it.

The table of values that cannot be opened checks `OpenSecret` directly. It expects false, an empty `clear` in place of "left over", and an error text containing the expected part. Settings code probably goes through `ReadSecretSetting` instead, and that function also takes a default. The interesting mistake is to return the default when opening fails, because a caller would then take it for the stored password.

I therefore write each case's value into a settings file and read it back with the default "dflt". Take the case where the key file is missing. The present lines see `OpenSecret` fail with its reason and go no further. With the new lines, `ReadSecretSetting` must also give an empty text, not "dflt", and must set an error. I check only that this error is not empty, since the header promises a text there but does not say that it matches the one from `OpenSecret` word for word.

In the same loop I record whether the key file exists and what it contains after `prepare` has run, and compare both after the two reads. If the key is absent it must stay absent, and if it is damaged it must keep its bytes. When a folder stands in its place, `FileBytes` gives an empty array both times, so the comparison remains valid and the existence check does the work.

Password content deserves a test of its own. A sealed value is base64 behind a prefix, so the password's own characters should never meet the ini rules. `ReadString` takes off surrounding blanks and one pair of quotes, and `WriteString` turns line breaks into blanks, so a password with line breaks stored as it stands would come back changed. The new table has outer blanks, a single blank, quotes, line breaks followed by what looks like a section and a key, a leading semicolon, a character outside the basic plane, and 5000 characters.

One entry in that table is worth spelling out: the password "vln1:QUJD". It has the prefix of a sealed value, so an implementation that skipped sealing for text that already looks sealed would store it unchanged, and a later read would report it as damaged. The header says every password that is not empty gets sealed. The new test expects the stored value to be in sealed form and to open to exactly "vln1:QUJD".

Each of these passwords is written with `WriteSecretSetting` and read through a second `IniFile` object, as another program would do. I also check that the section still holds one key, which shows that the entry with line breaks did not add a setting. The stored text is opened through a small fixture helper, `Opened`, which mirrors `Sealed` and reports the error text when opening fails.

Clearing a password is a separate case, because it must work without a key. The new test saves a password, removes the key file and then writes an empty password. The write must succeed, the read must give an empty text although the default is "dflt", and no key file may appear. A later password then makes a new 32-byte key and opens with it, so a cleared setting is not a dead end.

The key belongs to the folder, not to one settings file, because `SecretKeyFile` answers with "vorlane.key" beside the file it is given. I add `OtherSettings` to the fixture and check that both paths lead to the same key. A new test then saves a password in each file, checks that the second save keeps the key bytes, and copies a sealed value from one file to the other, where it must still open.

The last case is a write that fails after sealing has succeeded. Making a folder read-only would be one way to provoke it, but that depends on the user who runs the tests. `WriteString` refuses a key that holds "=" or starts with "[" or ";", which gives the same kind of failure on any machine. I expect false, an error that does not repeat the password, and a settings file whose bytes have not changed.

I keep the existing checks as they are and put the new cases beside those they extend. I do not assert what `error` holds after a success, because the header does not say whether it is cleared, so the tests clear it before they look for a text. The expectations come from the header's promises, and the implementation should already meet them. If one fails, it is the implementation that needs a look, not the expectation.

@@ -23,6 +23,7 @@
 protected:
     QTemporaryDir dir{QDir::tempPath() + "/vorlane-secret-XXXXXX"};
     QString Settings() const { return dir.path() + "/vorlane.ini"; }
+    QString OtherSettings() const { return dir.path() + "/other.ini"; }
     QString Key() const { return platform::SecretKeyFile(Settings()); }
     QByteArray FileBytes(const QString& path) const
     {
@@ -40,12 +41,19 @@
         EXPECT_TRUE(platform::SealSecret(clear, Key(), stored, error)) << error.toStdString();
         return stored;
     }
+    QString Opened(const QString& stored)
+    {
+        QString clear, error;
+        EXPECT_TRUE(platform::OpenSecret(stored, Key(), clear, error)) << error.toStdString();
+        return clear;
+    }
 };
 
 TEST_F(SettingSecretTest, SealedValuesRoundTripWithoutTheClearTextAndAnOwnerOnlyKey)
 {
     ASSERT_TRUE(dir.isValid());
     EXPECT_EQ(Key(), dir.path() + "/vorlane.key");
+    EXPECT_EQ(platform::SecretKeyFile(OtherSettings()), Key()) << "the key belongs to the folder";
 
     QString stored, error;
     ASSERT_TRUE(platform::SealSecret(QString(), Key(), stored, error));
@@ -57,7 +65,10 @@
     EXPECT_FALSE(stored.contains("Hunter2"));
     EXPECT_EQ(FileBytes(Key()).size(), 32);
     EXPECT_EQ(Mode(Key()), 0600);
+    EXPECT_TRUE(platform::IsSealedSecret(stored));
+    const QByteArray key = FileBytes(Key());
     EXPECT_NE(Sealed(kSecretSample), stored) << "every seal takes a fresh nonce";
+    EXPECT_EQ(FileBytes(Key()), key) << "a later seal keeps the key that is there";
 
     QString clear;
     ASSERT_TRUE(platform::OpenSecret(stored, Key(), clear, error)) << error.toStdString();
@@ -67,6 +78,39 @@
     for (const QString& plain : {QString(), QStringLiteral("secret"), QStringLiteral("vln1"), QStringLiteral("VLN1:x")}) {
         ASSERT_TRUE(platform::OpenSecret(plain, dir.path() + "/nowhere.key", clear, error));
         EXPECT_EQ(clear, plain);
+        EXPECT_FALSE(platform::IsSealedSecret(plain)) << plain.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(dir.path() + "/nowhere.key")) << "opening makes no key";
+}
+
+TEST_F(SettingSecretTest, PasswordsOfAnyShapeComeBackFromTheSettingsFileAsTheyWere)
+{
+    struct Case {
+        const char* what;
+        QString clear;
+    };
+    const Case cases[] = {
+        {"blanks at both ends", QStringLiteral("  two words ")},
+        {"nothing but a blank", QStringLiteral(" ")},
+        {"in quotes", QStringLiteral("\"quoted\"")},
+        {"line breaks", QStringLiteral("first\r\n[settings]\nmysqluser=other")},
+        {"like a comment", QStringLiteral(";not a comment")},
+        {"outside the basic plane", QString::fromUtf8("\xF0\x9F\x94\x91 key")},
+        {"like a sealed value", QStringLiteral("vln1:QUJD")},
+        {"very long", QString(5000, u'x')},
+    };
+    platform::IniFile ini(Settings());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString error;
+        ASSERT_TRUE(platform::WriteSecretSetting(ini, "settings", "mysqlpass", c.clear, error)) << error.toStdString();
+        const QString stored = ini.ReadString("settings", "mysqlpass", QString());
+        EXPECT_TRUE(platform::IsSealedSecret(stored)) << stored.toStdString();
+        EXPECT_EQ(Opened(stored), c.clear);
+        // Another program reads the file with an object of its own.
+        const platform::IniFile reader(Settings());
+        EXPECT_EQ(platform::ReadSecretSetting(reader, "settings", "mysqlpass", "dflt", error), c.clear);
+        EXPECT_EQ(reader.ReadSection("settings").size(), 1) << "a password adds no settings of its own";
     }
 }
 
@@ -112,11 +156,22 @@
         SCOPED_TRACE(c.what);
         QFile::remove(Key() + ".real");
         c.prepare();
+        const bool hadKey = QFile::exists(Key());
+        const QByteArray key = FileBytes(Key());
         QString clear = QStringLiteral("left over"), error;
         EXPECT_FALSE(platform::OpenSecret(c.value, Key(), clear, error));
         EXPECT_TRUE(clear.isEmpty());
         EXPECT_TRUE(error.contains(QLatin1String(c.errorPart))) << error.toStdString();
         EXPECT_FALSE(error.contains("Hunter2"));
+
+        // Read as a setting, the value gives no text either, and not the default in its place.
+        platform::IniFile ini(Settings());
+        ASSERT_TRUE(ini.WriteString("settings", "mysqlpass", c.value)) << ini.LastError().toStdString();
+        error.clear();
+        EXPECT_TRUE(platform::ReadSecretSetting(ini, "settings", "mysqlpass", "dflt", error).isEmpty());
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(QFile::exists(Key()), hadKey) << "opening makes no key";
+        EXPECT_EQ(FileBytes(Key()), key) << "opening leaves the key file as it was";
     }
     // With the right key back, the same value opens again: nothing was spoilt on the way.
     writeKey(goodKey);
@@ -147,6 +202,55 @@
     EXPECT_TRUE(error.contains("vorlane.key")) << error.toStdString();
     EXPECT_EQ(ini.ReadString("settings", "mysqlpass", QString()), sealed);
     EXPECT_FALSE(FileBytes(Settings()).contains("NewSecret"));
+}
+
+TEST_F(SettingSecretTest, AnEmptyPasswordClearsTheSettingAndMakesNoKey)
+{
+    platform::IniFile ini(Settings());
+    QString error;
+    ASSERT_TRUE(platform::WriteSecretSetting(ini, "settings", "mysqlpass", kSecretSample, error)) << error.toStdString();
+    ASSERT_TRUE(QFile::remove(Key()));
+
+    ASSERT_TRUE(platform::WriteSecretSetting(ini, "settings", "mysqlpass", QString(), error)) << error.toStdString();
+    EXPECT_TRUE(platform::ReadSecretSetting(ini, "settings", "mysqlpass", "dflt", error).isEmpty());
+    EXPECT_FALSE(QFile::exists(Key()));
+
+    // The next password gets a new key.
+    ASSERT_TRUE(platform::WriteSecretSetting(ini, "settings", "mysqlpass", "NewSecret", error)) << error.toStdString();
+    EXPECT_EQ(FileBytes(Key()).size(), 32);
+    EXPECT_EQ(Opened(ini.ReadString("settings", "mysqlpass", QString())), "NewSecret");
+}
+
+TEST_F(SettingSecretTest, SettingsFilesOfOneFolderShareTheKey)
+{
+    platform::IniFile ini(Settings()), other(OtherSettings());
+    QString error;
+    ASSERT_TRUE(platform::WriteSecretSetting(ini, "settings", "mysqlpass", "FirstSecret", error)) << error.toStdString();
+    const QByteArray key = FileBytes(Key());
+    ASSERT_TRUE(platform::WriteSecretSetting(other, "settings", "mysqlpass", "SecondSecret", error)) << error.toStdString();
+    EXPECT_EQ(FileBytes(Key()), key);
+    EXPECT_EQ(platform::ReadSecretSetting(ini, "settings", "mysqlpass", QString(), error), "FirstSecret");
+    EXPECT_EQ(platform::ReadSecretSetting(other, "settings", "mysqlpass", QString(), error), "SecondSecret");
+
+    // A sealed value copied from one file to the other still opens.
+    ASSERT_TRUE(other.WriteString("settings", "mysqlpass", ini.ReadString("settings", "mysqlpass", QString())));
+    EXPECT_EQ(platform::ReadSecretSetting(other, "settings", "mysqlpass", QString(), error), "FirstSecret");
+}
+
+TEST_F(SettingSecretTest, ANameTheSettingsFileRefusesIsToldAndWritesNothing)
+{
+    platform::IniFile ini(Settings());
+    QString error;
+    ASSERT_TRUE(platform::WriteSecretSetting(ini, "settings", "mysqlpass", kSecretSample, error)) << error.toStdString();
+    const QByteArray before = FileBytes(Settings());
+    for (const QString& name : {QStringLiteral("mysql=pass"), QStringLiteral("[mysqlpass"), QStringLiteral(";mysqlpass")}) {
+        SCOPED_TRACE(name.toStdString());
+        error.clear();
+        EXPECT_FALSE(platform::WriteSecretSetting(ini, "settings", name, "NewSecret", error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(error.contains("NewSecret"));
+    }
+    EXPECT_EQ(FileBytes(Settings()), before);
 }
 
 TEST_F(SettingSecretTest, AKeyReadableByOthersIsRestrictedAndAKeyMadeByManyAtOnceIsOne)
